The message window tests follow typing closely for a single freshly set page, but not past it. No test checks what happens when a page is turned and the next one has to type, when new text replaces text that is still typing, when event tags sit on different pages, when a stored glyph list is shown and types, or what the scene shows after a page turn or a clear. Scripts depend on these sequences for every longer message. Please cover them in the window's tests, keeping every existing check as strict as it is.

The window is a small state machine: text becomes pages, one page is shown, and that page types, reports events and finishes. The typing checks are precise about the first page after text is set. The page turning test sets a play-start label and checks the index, the page text and the number of events. What is missing is the combination: a page that is turned to and then has to type by itself.

That combination matters because of how the class is used. Its header says that scripts turn pages through PR_INDEX or insert new text, and that events tell them when a page starts, types and has finished. A multi-page message is therefore a chain of typing, play-end, page turn and typing again. A fault in the second link would leave a script waiting forever, and the checks of the first page would not notice it.

I want to describe these chains as scenarios and not as more frame-exact sequences. The play-start test above already pins the frame on which A appears once the event is taken. Repeating that precision after a page turn would mean guessing whether the window's own start delay applies again there. So I assert only that the first tick after a turn shows nothing, and then let enough ticks pass for the page to settle.

That calls for a few fixture helpers beside Tick in MesScene. Ticks advances several frames. CountOf counts the queued events with a given label, because "exactly one play-end" is a stronger statement than "a play-end exists". TypedLetters joins the letters A to Z carried by the playing events and ignores how the steps grouped them. It also ignores any line break that a row ending in BR might put into an event.

The fourth helper is the pixel count. At present it is a lambda called lit inside the drawing test: it draws the scene, clears the dirty list and counts the pixels that are not black. A second drawing test needs the same count, so I move the body into MesScene as LitPixels. The drawing order, the 96 by 64 loops and the 0xFFFFFF mask stay the same, so the existing expectations keep their meaning.

The main scenario uses an 80 by 14 window, which holds one 12 pixel row per page, and the text "<WAIT VALUE=32>AB<BR>CD</WAIT>". Twenty ticks of 16 ms are 320 ms, while the two glyphs of a page need 64 ms plus the short start delays. After those ticks I expect the letters AB, one play-end, index 0, and IsPlaying still true because another page follows. The header defines IsPlaying in exactly that way.

I then clear the queue and set PR_INDEX to 1. The letters are an empty string right after the turn and still empty after one tick, because a page has its own start delay. After twenty more ticks they are CD, with one play-end and IsPlaying false. Under the present lines the same input reaches none of these checks: a window that turned to the second page and never typed it would get past them.

Replacing text needs its own case, because it discards a page that is half revealed. With "<WAIT VALUE=32>ABC</WAIT>" the third tick shows A. I then set "<WAIT VALUE=32>XY</WAIT>" and expect index 0, the page text XY, and finally the letters XY with a single play-end. If the old reveal position survived, X would be missing; if old glyphs survived, B or C would turn up among the letters.

Event tags belong to the page they sit on. For "A<EVENT VALUE=\"one\">B<BR>C<EVENT VALUE=\"two\">D" in the low window, the first page should raise one notify with the argument one, and nothing about two. After the queue is cleared and the page turned, no notify exists until the second page types, and then there is one with the argument two. I keep each tag between two letters, because a tag at the very end of a page is probably delivered on a different path.

Stored glyph lists come in differently. The header says that InsertGlyphs raises no play-start and that the caller shows the first page with SetIndex(0). So after inserting a list made from "<WAIT VALUE=32>ABC</WAIT>" I run four ticks and expect no shown page and no letters. After SetIndex(0) the letters must become ABC. This pins that inserting does not start typing, and that the stored list can still be typed afterwards.

The drawing scenario puts one black square on each of two pages. Once the first page has typed, some pixels are lit. After the turn the count must be 0, because the square of the new page has not been revealed and that of the old page must be gone. It rises above 0 again after more ticks, and ClearText brings it back to 0.

For the two zero checks I call InvalidateAll before counting. That makes the whole scene repaint, so the count reflects what the window draws and not which rectangles it reported as dirty. I leave that call out of the existing drawing test on purpose. That test relies on typed glyphs reaching the surface through ordinary invalidation, and a forced repaint inside LitPixels would weaken it.

In the scenarios that read events, I clear the event queue before every turn or replacement for a similar reason. Whether the window drops its own waiting events at such moments is not something these scenarios should decide, and a leftover event could either hold typing back or blur a count. With an empty queue, each expectation speaks only about the page that comes next. The plain numbers 1 and "CD" are then enough.

I considered two neighbouring cases and leave them out. Turning back to a page that has already typed may or may not type it again, and the header does not say which. Changing the window's height while text is shown goes through a relayout whose timing would still have to be checked. Guessing at either would fix behaviour nobody has stated. The cases I add follow from the class's documented contract and from the timings that the existing tests already hold, so they should pass with the window as it is.

@@ -45,6 +45,34 @@
     host.gameClockMs += kFrameMs;
     scene.Tick();
   }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  // Number of queued events with that label.
+  int CountOf(const std::string& label) const {
+    int n = 0;
+    for (int i = 0; i < scene.Events().Count(); ++i) n += scene.Events().At(i).label == label;
+    return n;
+  }
+  // The letters A..Z of the queued playing events, however the steps grouped them.
+  std::string TypedLetters() const {
+    std::string out;
+    for (int i = 0; i < scene.Events().Count(); ++i) {
+      if (scene.Events().At(i).label != "playing") continue;
+      for (char c : scene.Events().At(i).args.at(0))
+        if (c >= 'A' && c <= 'Z') out += c;
+    }
+    return out;
+  }
+  // Draws what is dirty and counts the scene pixels that are not black.
+  int LitPixels() {
+    scene.Draw();
+    scene.ClearDirty();
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) n += (scene.SceneSurface()->GetPixel(x, y) & 0xFFFFFF) != 0;
+    return n;
+  }
   // Labels of the queued events, in order.
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
@@ -132,6 +160,23 @@
   EXPECT_EQ(PlayedText(s), "");
   s.Tick();
   EXPECT_EQ(PlayedText(s), "A|");
+}
+
+TEST(MesTyping, NewTextWhileTypingStartsOverWithTheNewText) {
+  MesScene s;
+  TKuzoMes* mes = s.Window();
+  mes->SetStrProp(PR_ONPLAYING, "playing");
+  mes->SetStrProp(PR_ONPLAYEND, "end");
+  mes->SetStrProp(PR_TEXT, "<WAIT VALUE=32>ABC</WAIT>");
+  s.Ticks(3);
+  EXPECT_EQ(s.TypedLetters(), "A");
+  s.scene.Events().Clear();
+  mes->SetStrProp(PR_TEXT, "<WAIT VALUE=32>XY</WAIT>");
+  EXPECT_EQ(mes->GetIndex(), 0);
+  EXPECT_EQ(mes->GetStrProp(PR_TEXT), "XY");
+  s.Ticks(20);
+  EXPECT_EQ(s.TypedLetters(), "XY") << "nothing of the replaced text types any more";
+  EXPECT_EQ(s.CountOf("end"), 1);
 }
 
 TEST(MesPages, IndexTurnsPagesAndIgnoresOutOfRangeAndCurrent) {
@@ -151,6 +196,30 @@
   EXPECT_EQ(mes->GetIndex(), 2);
   EXPECT_EQ(mes->GetStrProp(PR_TEXT), "EF");
   EXPECT_EQ(s.scene.Events().Count(), 1);
+}
+
+TEST(MesPages, EachPageTypesItsOwnTextAndReportsItsOwnEnd) {
+  MesScene s;
+  TKuzoMes* mes = s.Window(80, 14);  // one 12 px row per page
+  mes->SetStrProp(PR_ONPLAYING, "playing");
+  mes->SetStrProp(PR_ONPLAYEND, "end");
+  mes->SetStrProp(PR_TEXT, "<WAIT VALUE=32>AB<BR>CD</WAIT>");
+  ASSERT_EQ(mes->GetCount(), 2);
+  s.Ticks(20);
+  EXPECT_EQ(s.TypedLetters(), "AB");
+  EXPECT_EQ(s.CountOf("end"), 1);
+  EXPECT_EQ(mes->GetIndex(), 0) << "a finished page stays until a script turns it";
+  EXPECT_TRUE(mes->IsPlaying()) << "a page still follows";
+
+  s.scene.Events().Clear();
+  mes->SetIntProp(PR_INDEX, 1);
+  EXPECT_EQ(s.TypedLetters(), "");
+  s.Tick();  // the turned page has its start delay too
+  EXPECT_EQ(s.TypedLetters(), "");
+  s.Ticks(20);
+  EXPECT_EQ(s.TypedLetters(), "CD");
+  EXPECT_EQ(s.CountOf("end"), 1);
+  EXPECT_FALSE(mes->IsPlaying());
 }
 
 TEST(MesPages, DegenerateSizesLayOutNothing) {
@@ -187,6 +256,23 @@
   EXPECT_EQ(s.scene.Events().Count(), 1);
 }
 
+TEST(MesEvents, EventGlyphsNotifyOnlyWhileTheirOwnPageTypes) {
+  MesScene s;
+  TKuzoMes* mes = s.Window(80, 14);  // one 12 px row per page
+  mes->SetStrProp(PR_ONNOTIFY, "note");
+  mes->SetStrProp(PR_TEXT, "A<EVENT VALUE=\"one\">B<BR>C<EVENT VALUE=\"two\">D");
+  ASSERT_EQ(mes->GetCount(), 2);
+  s.Ticks(20);
+  ASSERT_EQ(s.CountOf("note"), 1);
+  EXPECT_EQ(s.Find("note")->args, std::vector<std::string>{"one"});
+  s.scene.Events().Clear();
+  mes->SetIntProp(PR_INDEX, 1);
+  EXPECT_FALSE(s.Find("note"));
+  s.Ticks(20);
+  ASSERT_EQ(s.CountOf("note"), 1);
+  EXPECT_EQ(s.Find("note")->args, std::vector<std::string>{"two"});
+}
+
 TEST(MesInsert, StoredGlyphListsShowAndClearEmpties) {
   TNkWord source;
   source.SetText("HI<BR>YO");
@@ -218,6 +304,23 @@
   EXPECT_EQ(mes->GetStrProp(PR_TEXT), "");
 }
 
+TEST(MesInsert, InsertedTextTypesOnlyOnceItsPageIsShown) {
+  TNkWord source;
+  source.SetText("<WAIT VALUE=32>ABC</WAIT>");
+  ByteWriter w;
+  source.WriteGlyphs(w);
+  MesScene s;
+  TKuzoMes* mes = s.Window();
+  mes->SetStrProp(PR_ONPLAYING, "playing");
+  mes->InsertGlyphs(w.Str(), "main.kss", 7, false);
+  s.Ticks(4);
+  EXPECT_EQ(mes->ShownPage(), nullptr);
+  EXPECT_EQ(s.TypedLetters(), "");
+  mes->SetIndex(0);
+  s.Ticks(20);
+  EXPECT_EQ(s.TypedLetters(), "ABC");
+}
+
 TEST(MesInsert, DamagedListKeepsWhatWasReadAndNeverThrows) {
   TNkWord source;
   source.SetText("ABCDEFGH");
@@ -239,23 +342,33 @@
   TKuzoMes* mes = s.Window();
   mes->SetIntProp(PR_FONTCOLOR, 0xFFFFFF);
   mes->SetStrProp(PR_TEXT, "<WAIT VALUE=1000>\x81\xA1\x81\xA1</WAIT>");  // two black squares
-  auto lit = [&] {
-    s.scene.Draw();
-    s.scene.ClearDirty();
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) n += (s.scene.SceneSurface()->GetPixel(x, y) & 0xFFFFFF) != 0;
-    return n;
-  };
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(s.LitPixels(), 0);
   s.Tick();
   s.Tick();
   s.Tick();  // the first square shown at alpha 0
   s.Tick();  // opaque
-  const int one = lit();
+  const int one = s.LitPixels();
   EXPECT_GT(one, 0);
-  for (int i = 0; i < 70; ++i) s.Tick();  // past the 1000 ms wait
-  EXPECT_GT(lit(), one);
+  s.Ticks(70);  // past the 1000 ms wait
+  EXPECT_GT(s.LitPixels(), one);
+}
+
+TEST(MesDrawing, TurnedPageStartsBlankAndClearingLeavesNothing) {
+  MesScene s;
+  TKuzoMes* mes = s.Window(80, 14);  // one 12 px row per page
+  mes->SetIntProp(PR_FONTCOLOR, 0xFFFFFF);
+  mes->SetStrProp(PR_TEXT, "\x81\xA1<BR>\x81\xA1");  // a black square on each page
+  ASSERT_EQ(mes->GetCount(), 2);
+  s.Ticks(20);
+  EXPECT_GT(s.LitPixels(), 0);
+  mes->SetIntProp(PR_INDEX, 1);
+  s.scene.InvalidateAll();  // repaint everything: only what the window draws now counts
+  EXPECT_EQ(s.LitPixels(), 0);
+  s.Ticks(20);
+  EXPECT_GT(s.LitPixels(), 0);
+  mes->ClearText();
+  s.scene.InvalidateAll();
+  EXPECT_EQ(s.LitPixels(), 0);
 }
 
 TEST(MesLinks, ClickOnAHighlightedLinkRaisesOneLinkEventOnlyOnceTyped) {
